The update window's tests cannot give a run a mirror that works differently from the update server. The mirror is either the same server and directory, or an address where nothing answers, so the case the mirror exists for goes untested: the update server faults and the mirror is sound. Let a test use a separate mirror, and cover a run that the mirror completes without a warning, a run of two lists that stays with the mirror once it has taken over, and closing the program while the mirror is serving. Existing tests must keep their present servers.

The fixture's `Open` decides where the window fetches from, and it offers two arrangements. With a `path`, the second base is the same string as the first, so the server is its own mirror. Without a `path`, the second base is loopback port 1, where nothing answers. In both arrangements the mirror has no behaviour of its own, so a test cannot describe an update server that faults beside a mirror that works.

That missing arrangement is the reason the program has a mirror at all. The updater's contract says that once a download from the update server has failed, the mirror serves the rest of the run. At the level of the window, this means a user whose server stalls should see the run finish as usual. If that handover broke in the window's use of the updater, the fixture as it stands has no way to express a test that would notice.

Take `Open(server, false, "/stall/")` with the server on port 40001, say. Today both bases point at port 40001 under `/stall/`, so the second try meets the same silence as the first. If I also pass a mirror that listens on port 40002, the first base stays as it is and the second becomes the root of port 40002. The stalled download then has somewhere sound to go.

I add the mirror as a last, defaulted parameter of `Open`, a pointer to an `HttpTestServer`. A null pointer gives exactly the two old arrangements, so calls with two or three arguments get the same bases as before. I considered a second path on the same server instead, which would allow a faulty and a sound directory side by side. However, both directories would then probably serve the same root folder, and I also want the two sides to hold different archives. `UpdateSite` already keeps a separate `Mirror` folder, so a second server over that folder is the natural fit.

The comments on `Open` have to follow. Its first line says that a list directory makes the server its own mirror, which is now true only when no mirror is passed. The remark in the body about port 1 needs the same condition, and so does the comment in the existing fault test, which explains why a fault meets the run on both tries.

The first new case takes three faults that the suite already uses as paths: `/drop-half/`, `/truncated/` and `/stall/`. The update server holds a properly signed archive, but it is fetched through the faulty path, while the mirror serves the same content from its root. After the run I expect the new Senate list in place, `Senate=5/1/2001` in the settings file, the main window enabled again, and no warning. The absence of a warning matters, because the user has lost nothing and has nothing to act on.

I do not loop over these faults inside one test body. A completed run records 5/1/2001 as the Senate date, and a list is offered only when the server's date is strictly newer. A second pass in the same fixture would compare 5/1/2001 with itself, find nothing to offer, and wait in vain for `btnOK`. A value-parameterized test gives each fault a fresh fixture, and named instances make a failure readable. The name generator's parameter is called `fault` rather than `info`, because GoogleTest's macro probably uses `info` itself and a build with shadowing warnings would complain.

In that test I clear `Dialogs.Warnings` once the offer is up. The dates file is fetched through the same faulty path as the archive, and whether any of those paths touches it still has to be checked in the test server. The claim here is about the run, so counting should begin when the run does. The idle limit is set to one second, so that the stalling instance hands over quickly instead of waiting for the default of 60 seconds.

The second case pins the words "for the rest of the run", which needs two flagged lists. A new dates text makes the third line 8/29/2001 beside the Senate's 5/1/2001, so the World Leaders list is offered too. I put no Senate archive on the update server, which makes the first download fail there. The Leaders archive does exist on the update server, correctly signed, but its content is a plain sentence, while the mirror holds `kNewLeaders`.

This difference in content makes the test decisive. The run downloads Senate before Leaders, so by the time Leaders is due the mirror should have taken over. If the run went back to the update server for the second list, it would find a validly signed archive and install the sentence. The check on the installed Leaders file would then fail. With identical archives on both sides, such a mistake would go unseen.

For the Leaders list I take the archive name, the local file, the memo line and the settings field from `qv::UpdateListInfo` instead of spelling them out. That is the table the program itself describes its lists with, and it is declared in `update/dates_file.h`, so I include that header directly. The Senate names stay literal, as they are in the neighbouring tests. The recorded dates are compared as calendar dates: 5/1/2001 for Senate and 8/29/2001 for Leaders.

The third case is closing the program while the mirror is serving. The existing close test reaches its download on the update server, whereas after a handover one request has already ended and another is in progress, and the close has to end that second one. The update server stalls, and the mirror holds an archive of 8 MiB, the size the existing test relies on to keep a download running. The wait asks for `ServerIndex()` to be 1 as well as for " Of " in the status line, because progress text alone might still come from the stalled first try.

After the close I expect the window gone, the main window enabled, the old Senate list and the default Senate date. I also compare the whole listing of the program folder with one taken before the window opens. The existing test looks for `temp.dat` alone, but an aborted run is meant to remove the expanded entry as well, and a comparison of the listing covers both names without spelling them out.

I leave out a run in which the two servers fail in different ways. Which of the two failures the final warning should name is a question about the updater's wording, and I would want to check it there before fixing it in a window test. The three cases rest on documented behaviour of the updater and leave the program itself untouched. Their main cost in time is the idle second in each test that stalls.

@@ -20,6 +20,7 @@
 #include "support/fake_dialogs.h"
 #include "support/http_test_servers.h"
 #include "support/update_site.h"
+#include "update/dates_file.h"
 
 namespace {
 
@@ -27,6 +28,9 @@
 
 // Dates file whose Senate line, 5/1/2001, is the date that a successful install records.
 const char* const kSenateNewer = "5/1/2001\r\n9/20/1999\r\n8/29/1999\r\n6/1/1999\r\n7/17/2000\r\n";
+// The same with a newer World Leaders line, the third: 8/29/2001.
+const char* const kSenateAndLeadersNewer =
+    "5/1/2001\r\n9/20/1999\r\n8/29/2001\r\n6/1/1999\r\n7/17/2000\r\n";
 
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
@@ -55,16 +59,22 @@
                                        TScreenInfo{32, {1024, 768}});
     }
 
-    // Given a list directory, the server is its own mirror; else no mirror answers.
-    TfrmUpdate* Open(const HttpTestServer& server, bool manual, const char* path = nullptr) {
+    // A mirror, when given, serves its root as the mirror's list directory. Without one, a server
+    // given a list directory is its own mirror; else no mirror answers.
+    TfrmUpdate* Open(const HttpTestServer& server, bool manual, const char* path = nullptr,
+                     const HttpTestServer* mirror = nullptr) {
         // ManualCheck selects the manual or the automatic check. The window is stored in the main
-        // window's frmUpdate, which WaitClosed watches to become null. With no path, the mirror is
-        // loopback port 1, where nothing answers.
+        // window's frmUpdate, which WaitClosed watches to become null. With neither a mirror nor a
+        // path, the mirror is loopback port 1, where nothing answers.
         ManualCheck = manual;
         const std::string base = server.Url(path != nullptr ? path : "/");
-        frmMain->frmUpdate = new TfrmUpdate(
-            frmMain.get(), Dialogs, site.ProgramDir(),
-            {{base, path != nullptr ? base : "http://127.0.0.1:1/"}, site.TrustedKeys(), {}});
+        std::string mirrorBase = path != nullptr ? base : "http://127.0.0.1:1/";
+        if (mirror != nullptr) {
+            mirrorBase = mirror->Url("/");
+        }
+        frmMain->frmUpdate =
+            new TfrmUpdate(frmMain.get(), Dialogs, site.ProgramDir(),
+                           {{base, mirrorBase}, site.TrustedKeys(), {}});
         return frmMain->frmUpdate;
     }
 
@@ -160,8 +170,8 @@
 // but what was there before.
 TEST_F(UpdateWindowTest, FaultsDuringARunLoseNothing) {
     // Publishes once to the mirror folder and keeps the signed bytes, from which the
-    // signed-truncation row takes its first half. With a path given, the server is its own mirror,
-    // so a fault meets the run on both tries.
+    // signed-truncation row takes its first half. With a path and no mirror given, the server is
+    // its own mirror, so a fault meets the run on both tries.
     const std::string archive = [this] {
         site.Publish(site.Mirror, "senate2.dat", qvtest::kNewSenate);
         return qvtest::ReadFile(site.Mirror.filePath("senate2.dat"));
@@ -228,6 +238,75 @@
     }
 }
 
+// A way for downloads from the update server to go wrong.
+struct TServerFault {
+    const char* Name;
+    const char* Path;  // the update server's list directory
+};
+
+class UpdateWindowMirrorTest : public UpdateWindowTest,
+                               public ::testing::WithParamInterface<TServerFault> {};
+
+// The update server faults and a separate mirror is sound: the list is installed and dated, and
+// no warning is shown. Each fault has a fixture of its own, because a completed run records the
+// date and a further check would offer nothing.
+TEST_P(UpdateWindowMirrorTest, MirrorCompletesTheRunWithoutAWarning) {
+    site.PublishDates(site.Server, kSenateNewer);
+    site.Publish(site.Server, "senate2.dat", qvtest::kNewSenate);
+    site.Publish(site.Mirror, "senate2.dat", qvtest::kNewSenate);
+    HttpTestServer server(site.Server.path());
+    HttpTestServer mirror(site.Mirror.path());
+    TfrmUpdate* w = Open(server, false, GetParam().Path, &mirror);
+    // Lets the stalling server hand over after one silent second.
+    w->Updater().SetIdleLimit(std::chrono::seconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->btnOK->isVisible(); }, 30000));
+    // Cleared after the check, so only warnings from the run are counted.
+    Dialogs.Warnings.clear();
+    w->btnOK->click();
+    ASSERT_TRUE(WaitClosed());
+
+    EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << Dialogs.Warnings.join("|").toStdString();
+    EXPECT_TRUE(frmMain->isEnabled());
+    EXPECT_EQ(site.ProgramFile("senate.dat"), qvtest::kNewSenate);
+    EXPECT_NE(qvtest::ReadFile(QString::fromStdString(SettingsFilePath())).find("Senate=5/1/2001"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerFaults, UpdateWindowMirrorTest,
+                         ::testing::Values(TServerFault{"DropsHalfway", "/drop-half/"},
+                                           TServerFault{"SendsHalf", "/truncated/"},
+                                           TServerFault{"Stalls", "/stall/"}),
+                         [](const ::testing::TestParamInfo<TServerFault>& fault) {
+                             return std::string(fault.param.Name);
+                         });
+
+// The update server lacks the Senate archive, so the mirror takes over. The Leaders archive, due
+// later in the run, is on both servers with different contents: the mirror's must be installed.
+TEST_F(UpdateWindowTest, MirrorServesTheRestOfTheRunOnceItHasTakenOver) {
+    const qv::TUpdateListInfo& leaders = qv::UpdateListInfo(qv::TUpdateList::Leaders);
+    site.PublishDates(site.Server, kSenateAndLeadersNewer);
+    site.Publish(site.Server, leaders.ArchiveName, "the update server's copy");
+    site.Publish(site.Mirror, "senate2.dat", qvtest::kNewSenate);
+    site.Publish(site.Mirror, leaders.ArchiveName, qvtest::kNewLeaders);
+    HttpTestServer server(site.Server.path());
+    HttpTestServer mirror(site.Mirror.path());
+    TfrmUpdate* w = Open(server, false, nullptr, &mirror);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->btnOK->isVisible(); }, 30000));
+    EXPECT_EQ(w->Memo1->toPlainText(),
+              QString("Updates are available for the following lists: \nSenate List\n") +
+                  leaders.MemoLine);
+    w->btnOK->click();
+    ASSERT_TRUE(WaitClosed());
+
+    EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << Dialogs.Warnings.join("|").toStdString();
+    EXPECT_EQ(site.ProgramFile("senate.dat"), qvtest::kNewSenate);
+    EXPECT_EQ(site.ProgramFile(leaders.LocalFile), qvtest::kNewLeaders);
+    const qv::TDate senateDate{std::chrono::year{2001}, std::chrono::May, std::chrono::day{1}};
+    const qv::TDate leadersDate{std::chrono::year{2001}, std::chrono::August, std::chrono::day{29}};
+    EXPECT_EQ(Settings.Senate, senateDate);
+    EXPECT_EQ(Settings.*leaders.FileDate, leadersDate);
+}
+
 // A run that installs its list but cannot write the settings file (a folder
 // stands in its place): the settings' message, the list in place, and the
 // folder with what it holds untouched.
@@ -272,4 +351,29 @@
     EXPECT_FALSE(QFile::exists(site.Program.filePath("temp.dat")));
 }
 
+// The same once the update server has stalled and the mirror is sending the archive.
+TEST_F(UpdateWindowTest, ClosingTheProgramWhileTheMirrorServesRecordsNothing) {
+    site.PublishDates(site.Server, kSenateNewer);
+    site.Publish(site.Server, "senate2.dat", qvtest::kNewSenate);
+    site.Publish(site.Mirror, "senate2.dat", std::string(8 * 1024 * 1024, 'x'), "temp2.dat", "NON");
+    const QStringList programFiles = site.ProgramFiles();
+    HttpTestServer server(site.Server.path());
+    HttpTestServer mirror(site.Mirror.path());
+    TfrmUpdate* w = Open(server, false, "/stall/", &mirror);
+    w->Updater().SetIdleLimit(std::chrono::seconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->btnOK->isVisible(); }, 30000));
+    w->btnOK->click();
+    const auto mirrorServes = [w] {
+        return w->Updater().ServerIndex() == 1 && w->lblStatus->text().contains(" Of ");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(mirrorServes, 30000));
+
+    frmMain->close();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_TRUE(frmMain->isEnabled());
+    EXPECT_EQ(site.ProgramFile("senate.dat"), list_files::Senate);
+    EXPECT_EQ(Settings.Senate, TSettings{}.Senate);
+    EXPECT_EQ(site.ProgramFiles(), programFiles);
+}
+
 }  // namespace
